When a host read or write fails after part of the data has moved, the failure gets lost. `read` and `read_at` return the bytes so far, which looks like the end of the file. A short `write` leaves an older number in `last_error()`. `copy_range` returns -1 for an unreadable source when the kernel does the copying, although the header promises a smaller count. Reads that fail midway should return -1. A short `write` should keep its count, with its cause in `last_error()`. `copy_range` should return the smaller count for an unreadable source whichever way it copies, with the cause in `last_error()`. Otherwise a disk fault passes for a short file.

The header sets two rules that matter here. Every call returns -1 on failure and leaves the host's error number for `last_error()`, and `read_at` returns fewer bytes than asked only at the end of the file. The loops in `read`, `read_at` and `write` break the first rule, and `read_at` breaks the second. Each of them ends with `return total > 0 ? total : fail()`, so a failure is only reported when it comes before the first byte.

Take `read_at` with a size of 8192, where the first `pread` delivers 4096 bytes and the second fails with EIO. Today `total` is 4096 at that point, so the function returns 4096 and `fail()` never runs. A caller that trusts the header concludes that the file ends there. With the new code the same sequence returns -1 and `last_error()` gives EIO. This matters in practice because the stream layer passes the result of `read_at` straight on to its own callers.

I treat `read` the same way. The header gives it no sentence of its own about short counts, but the general rule about -1 covers it, and a short count from it looks just as much like the end of the file. The cost is that the handle's position has already moved past the bytes that did arrive, and -1 does not say how far. A caller that wants to go on after a failed read has to seek first, which seems fair after a disk error.

`write` needs a different answer. A short count from a write has no innocent meaning, since there is no end of file to confuse it with, so a caller that compares the count with the size already notices the problem. The count also tells how far the position moved, and a caller that keeps its unwritten remainder probably depends on that. Turning it into -1 would take information away, so I keep the count as it is.

What is wrong in `write` is the missing cause. Suppose 8192 bytes are requested, the host takes 4096 and the next call fails with ENOSPC. Today the result is 4096, while `last_error()` still holds whatever an earlier failure left, possibly 0. The user may then read a message about the wrong problem, or about none. The new code still returns 4096 but calls `fail()` first, so `last_error()` gives ENOSPC. If nothing was written before the failure, the result stays -1.

The three loops differ only in the host call they make, so I want them to share one helper instead of correcting three copies of the same decision. `move_all` advances `total` until it reaches `size` or a call moves nothing, and returns false with errno intact when a call fails. Each caller then decides what a failure after some bytes means for it. `retry_interrupted` still wraps each host call, so a signal is handled as it is now.

I considered having the helper return a small structure with the count and the error number. Passing `total` by reference is simpler, because the lambdas already need it to compute the next address and the remaining size. Leaving the number in errno also matches how the rest of this code hands errors to `fail()`. Nothing runs between the failed call and `fail()` that could overwrite errno.

The copy has a related fault. The header promises a smaller count when `from` ended or could not be read, and -1 when writing failed. `copy_buffered` follows that, because it knows whether `pread` or `write` failed. `copy_in_kernel` does not know: `copy_file_range` reports one error for both sides, and anything outside the four listed errors becomes -1. The same unreadable source can therefore give -1 or a smaller count, depending on which path the copy takes.

Suppose `copy_range` is asked for 1048576 bytes, the kernel moves 262144 of them and the next call fails with EIO because the source has a bad block. Today the result is -1, which tells the caller that the target could not be written. With the new code the buffered path takes over at that offset. If its `pread` fails too, `copy_buffered` records EIO and returns 0, and the loop stops with `done` at 262144, the smaller count that the header describes.

Sorting errno values into source errors and target errors inside `copy_in_kernel` would be the obvious alternative. ENOSPC clearly belongs to the target, but EIO can come from either side, and any such list would be guesswork. Treating each remaining failure as a refusal is shorter and more accurate, because the buffered copy makes the two calls separately. It is also safe, since a failed `copy_file_range` has moved nothing and the target's position is still where the previous step left it.

The price is one more attempt when the target really is at fault. On a full disk the kernel call fails, a buffer is taken, and the ordinary write then most likely fails with the same ENOSPC, so the caller still gets -1. The header already says that an unknown part may have been written in that case, so the few extra bytes that might reach the target break no promise. A source handle that cannot be read at all now gives a short count on the kernel path too.

`copy_buffered` has its own write loop, which repeats what `write` does. Once `write` records its cause, `copy_buffered` can call it and compare the count with what was read. For that it has to stop being static, which also lets it call `fail()` when `pread` fails. `copy_range` then returns plain -1, because the error number is already saved. I keep the single `pread` there instead of calling `read_at`, so that bytes read before a bad block still reach the target.

One limit remains by design. A short count from `copy_range` still covers both an ended source and an unreadable one, as the header states. When the source simply ends, `last_error()` is left alone and may hold an older number, so callers should not take a nonzero value alone as proof of a read error. Clearing it on success would change what it means for the other calls, and I see no need for that.

Tests should pin the plain cases first: a read across the end of a file still gives the shorter count, and an aligned and a misaligned copy of a source that is too short both give the bytes available. A write that crosses a file size limit, with SIGXFSZ ignored, should return the short count and leave EFBIG in `last_error()`. A `copy_range` from a handle opened for writing should return 0 with EBADF on both paths. Read errors midway through a file need a faulty device or an interposed `pread`, so they probably stay out of an ordinary test run.

@@ -24,11 +24,25 @@
   return result;
 }
 
+// Repeats call, which moves bytes after the first `total`, until total
+// reaches size or a call moves none. False when a call fails, with errno;
+// total then counts what moved before the failure.
+template <typename CALL>
+bool move_all(int32_t& total, int32_t size, CALL call) {
+  while (total < size) {
+    auto moved = retry_interrupted(call);
+    if (moved < 0) return false;
+    if (moved == 0) break;
+    total += static_cast<int32_t>(moved);
+  }
+  return true;
+}
+
 constexpr int64_t kernel_refused = -2;
 
 #ifdef __linux__
 // One call of copy_file_range: the bytes moved, 0 at the end of `from`,
-// kernel_refused where a buffered copy must take over, -1 on failure.
+// or kernel_refused where a buffered copy must take over.
 int64_t copy_in_kernel(int32_t from, int64_t offset, int32_t to, int64_t size) {
   // One call moves at most this much, so a huge run still ends in steps.
   constexpr int64_t max_step = int64_t{1} << 30;
@@ -39,13 +53,11 @@
         static_cast<size_t>(size < max_step ? size : max_step), 0);
   });
   if (moved >= 0) return moved;
-  // Across file systems, on an old kernel, on a file system without the
-  // call, or for a file that is not a regular one.
-  if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
-      errno == EINVAL) {
-    return kernel_refused;
-  }
-  return -1;
+  // Across file systems, on an old kernel or on a file system without the
+  // call, nothing is wrong. Any other error does not tell whether reading or
+  // writing met it; the buffered copy finds that out, and can go on from
+  // here, as a failed call has moved nothing.
+  return kernel_refused;
 }
 
 // Starts writing the range to the disk without waiting; 0, or -1 with errno.
@@ -153,44 +165,35 @@
   int32_t read(int32_t handle, void* data, int32_t size) override {
     int32_t total = 0;
     auto* bytes = static_cast<char*>(data);
-    while (total < size) {
-      ssize_t got = retry_interrupted([&] {
-        return ::read(handle, bytes + total, static_cast<size_t>(size - total));
-      });
-      if (got < 0) return total > 0 ? total : fail();
-      if (got == 0) break;
-      total += static_cast<int32_t>(got);
-    }
-    return total;
+    bool ok = move_all(total, size, [&] {
+      return ::read(handle, bytes + total, static_cast<size_t>(size - total));
+    });
+    // A smaller count means the end of the file, never a failure midway.
+    return ok ? total : fail();
   }
 
   int32_t read_at(int32_t handle, int64_t offset, void* data,
                   int32_t size) override {
     int32_t total = 0;
     auto* bytes = static_cast<char*>(data);
-    while (total < size) {
-      ssize_t got = retry_interrupted([&] {
-        return ::pread(handle, bytes + total, static_cast<size_t>(size - total),
-                       static_cast<off_t>(offset + total));
-      });
-      if (got < 0) return total > 0 ? total : fail();
-      if (got == 0) break;
-      total += static_cast<int32_t>(got);
-    }
-    return total;
+    bool ok = move_all(total, size, [&] {
+      return ::pread(handle, bytes + total, static_cast<size_t>(size - total),
+                     static_cast<off_t>(offset + total));
+    });
+    return ok ? total : fail();
   }
 
   int32_t write(int32_t handle, const void* data, int32_t size) override {
     int32_t total = 0;
     const auto* bytes = static_cast<const char*>(data);
-    while (total < size) {
-      ssize_t put = retry_interrupted([&] {
-        return ::write(handle, bytes + total,
-                       static_cast<size_t>(size - total));
-      });
-      if (put < 0) return total > 0 ? total : fail();
-      if (put == 0) break;
-      total += static_cast<int32_t>(put);
+    bool ok = move_all(total, size, [&] {
+      return ::write(handle, bytes + total, static_cast<size_t>(size - total));
+    });
+    // A write that fails midway still returns its count, which tells how far
+    // the position moved; last_error() tells why it stopped.
+    if (!ok) {
+      fail();
+      if (total == 0) return -1;
     }
     return total;
   }
@@ -233,7 +236,6 @@
           in_kernel = false;
           continue;
         }
-        if (step < 0) return fail();
         if (step == 0) break;
         done += step;
         continue;
@@ -241,7 +243,7 @@
       if (buffer.data == nullptr) buffer.take(size - done);
       int64_t step = copy_buffered(from, from_offset + done, to, size - done,
                                    buffer.data, buffer.size);
-      if (step < 0) return fail();
+      if (step < 0) return -1;
       if (step == 0) break;
       done += step;
     }
@@ -290,24 +292,18 @@
   };
 
   // One buffer's worth: the bytes moved, 0 when `from` ended or could not
-  // be read (a short copy), -1 when writing failed.
-  static int64_t copy_buffered(int32_t from, int64_t offset, int32_t to,
-                               int64_t size, char* buffer,
-                               int64_t buffer_size) {
+  // be read (a short copy), -1 when writing failed. An error of the host on
+  // either side is left for last_error().
+  int64_t copy_buffered(int32_t from, int64_t offset, int32_t to, int64_t size,
+                        char* buffer, int64_t buffer_size) {
     size_t want = static_cast<size_t>(size < buffer_size ? size : buffer_size);
     ssize_t got = retry_interrupted([&] {
       return ::pread(from, buffer, want, static_cast<off_t>(offset));
     });
+    if (got < 0) fail();
     if (got <= 0) return 0;
-    ssize_t put = 0;
-    while (put < got) {
-      ssize_t step = retry_interrupted([&] {
-        return ::write(to, buffer + put, static_cast<size_t>(got - put));
-      });
-      if (step <= 0) return -1;
-      put += step;
-    }
-    return got;
+    int32_t bytes = static_cast<int32_t>(got);
+    return write(to, buffer, bytes) == bytes ? bytes : -1;
   }
 
   // Nothing is buffered at this level.
